The people book promises that comments and blank lines survive every change, and that a refused change leaves the book as it was. The fuzz target checks neither: an edit could drop a comment, or be refused and still alter the book, and the run would pass. Make it hold the adding, default and removing edits to both promises, since people edit this file by hand.

After each edit the target calls check_reads_back, which only looks at the book the edit produced: does its text parse, to the same people, and give the same text again. Nothing compares that book with the one before the edit. The strings returned by set_default and remove_person are discarded, and the one from add_person is only compared with the conditions for a refusal. So two promises in the header of the people book go untested: that comments, blank lines and order survive every change, and that a refused edit leaves the book unchanged.

Take the input "\n\nx". The book is two blank lines, the name is "x", and the size is 3, so add_person runs without replace. Suppose add_person accepted the name but dropped one blank line. The resulting book would still read back consistently, so the present checks would pass. With the new comparison, the first blank line finds its match, the second finds none, and the run aborts saying that adding lost a line. Likewise, if set_default refused an unknown name but had already removed the old default, today's run would accept the result. Comparing book_text before and after would stop it.

I want one helper, check_edit, that takes the book before, the book after, the refusal and the label, and runs check_reads_back first so that existing check stays. On a refusal it requires identical text. Comparing text is enough because that is what ends up in the file, and it avoids a field-by-field comparison of lines. Otherwise it walks the earlier book's kind::other lines and looks for each one in the later book, in order.

I search for an ordered subsequence rather than requiring equal lists of other lines. book_text gives a book with no lines a header, and add_person may well put such a header into the book itself; an extra comment is no broken promise, while a lost one is. Because the search moves past each match, two equal blank lines need two matches, so losing a duplicate is noticed. I leave the position of people and default lines out of the check, since the header does not say precisely where a replaced person ends up.

Each edit needs its own earlier book. For adding, that is the parsed book, from which the edited one probably starts; for the later three I copy edited just before the call. The copies cost little at fuzzing sizes. The check that the name is gone after removing stays where it is, and the comment at the top of the target should mention the two new properties. The checks rest on the documented contract, so a correct book implementation should pass them; a run over an existing corpus is still worth doing to confirm that.

@@ -3,7 +3,8 @@
 // it takes holds only names the book may hold, once each, and a default
 // among its people; written out it reads back the same and writes the same
 // text again; and no edit (adding, replacing, removing, the default set or
-// taken away) ever makes a book that does not read.
+// taken away) ever makes a book that does not read, loses a comment or a
+// blank line, or changes the book when it is refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,28 @@
                fault ? fault->what.c_str() : "");
     FUZZ_CHECK(same_people(book, again), "after %s the book reads back as other people", after);
     FUZZ_CHECK(book_text(again) == text, "after %s the text is not written the same again", after);
+}
+
+// What every edit promises: the book still reads; refused, it is as it was;
+// done, the comments and blank lines all stand, in their order. An edit may
+// bring in more of them (the header), so only a lost one is a fault.
+void check_edit(const people_book& before, const people_book& after, const std::string& refused,
+                const char* edit) {
+    check_reads_back(after, edit);
+    if (!refused.empty()) {
+        FUZZ_CHECK(book_text(after) == book_text(before), "%s was refused (%s) but changed the book", edit,
+                   refused.c_str());
+        return;
+    }
+    std::size_t at = 0;
+    for (const book_line& line : before.lines) {
+        if (line.what != book_line::kind::other) continue;
+        while (at < after.lines.size() &&
+               (after.lines[at].what != book_line::kind::other || after.lines[at].text != line.text))
+            ++at;
+        FUZZ_CHECK(at < after.lines.size(), "%s lost the line '%s'", edit, line.text.c_str());
+        ++at;
+    }
 }
 
 }  // namespace
@@ -68,14 +91,17 @@
     const std::string refused = add_person(edited, {name, *book_date("1900-01-01")}, size % 2 == 0);
     FUZZ_CHECK(refused.empty() == (name_fault(name).empty() && (size % 2 == 0 || !find_person(book, name))),
                "adding '%s' refused wrongly: %s", name.c_str(), refused.c_str());
-    check_reads_back(edited, "adding");
-    set_default(edited, name);
-    check_reads_back(edited, "setting the default");
+    check_edit(book, edited, refused, "adding");
+    people_book before = edited;
+    std::string refusal = set_default(edited, name);
+    check_edit(before, edited, refusal, "setting the default");
+    before = edited;
     bool was_default = false;
-    remove_person(edited, name, was_default);
-    check_reads_back(edited, "removing");
+    refusal = remove_person(edited, name, was_default);
+    check_edit(before, edited, refusal, "removing");
     FUZZ_CHECK(!find_person(edited, name), "'%s' is still there", name.c_str());
-    set_default(edited, std::nullopt);
-    check_reads_back(edited, "taking the default away");
+    before = edited;
+    refusal = set_default(edited, std::nullopt);
+    check_edit(before, edited, refusal, "taking the default away");
     return 0;
 }
